The `Texts` tests only ever run with one language pack, the Spanish one, placed ahead of English. Nothing there checks that several packs are asked in their order, that a broken pack gives way to the next pack rather than straight to English, or that the language can be switched between two intact packs and back. The overlays depend on this order, so a mistake would show texts in the wrong language. Please let a test choose which packs are in use, before or during a run, and cover these three situations. The existing checks must keep their meaning.

The `Texts` fixture hard-codes its language setup. `SetUp` creates the `lang/es` folder and writes a Spanish texts file into it, and `harness()` always builds its search path from exactly two folders, `lang/es` and the root of the temporary folder, which holds the English file. A test can change what these files contain, but it has no say in which packs are asked when the harness starts.

The contract of `uiText` is wider than that. `app/texts.h` says that each folder of the engine's resource search path is asked in order, so that a pack's text wins and a key the pack lacks falls back to English. With one pack and one English folder, an implementation that looked only at the first and the last folder would give the same answers as one that walks the whole list. To tell the two apart, a test needs at least three folders.

The one place that changes the search path during a run is the end of `AFileIsReadAgainWhenItChangesOrTheSearchPathDoes`. By then the test has already removed the Spanish file, and `gate.title` already comes back as "For grown-ups". The call to `setSearchPaths` therefore goes from English with an empty Spanish folder in front to English alone. If `uiText` ignored the new path entirely, the following check on `gate.ask` would still give "Tap {digits}". A real language switch needs two packs whose files both exist.

I want the fixture to hold the list of pack codes in use, with "es" as the default. A small function turns that list into folders, one `lang/<code>` folder per code in the given order, followed by the English folder. `harness()` takes its search path from that function, so a test that chooses nothing starts with the same two folders in the same order as today.

Choosing packs has to work at two moments. Before the harness exists, it is enough to store the codes, because `harness()` reads them when it builds the engine. Once the harness exists, the new folders must also reach the running engine, through `setSearchPaths` on its `ResourcePath`. One function, `usePacks`, can do both by checking whether `h` is set, so a test does not need to know which case it is in.

The alternative is to let each new test call `setSearchPaths` with hand-written paths, as the present test does. That works without touching the fixture, but every test would repeat the `assets.file("lang/...")` calls and would have to remember to put English last. Another option is a parameter on `harness()`, but that function returns the existing harness on later calls, so an argument given then would be silently ignored. A separate function avoids that trap.

Writing a second pack also needs its folder to exist, because `TempDir::write` just opens a file stream and does not create folders. A `writePack` helper creates the folder and writes the file in one step, and `SetUp` can use it for the Spanish pack. The folder `lang/es` still exists after `SetUp`, so tests that overwrite or damage the Spanish file directly keep working.

The first new case puts French before Spanish, with a French file that holds only `gate.title`. Under the present lines the path is Spanish then English, and `gate.title` is "Para adultos" whatever else lies in the folder. With "fr" and "es" chosen in that order, `gate.title` gives "Pour les adultes", `gate.ask` comes from Spanish as "Toca siete, dos" once its placeholder is filled, and `gate.not_now` comes from English as "Not now". One lookup is thus answered at each of the three levels. Reversing the codes must turn `gate.title` back into "Para adultos", which shows that the order decides and not the names of the folders.

The second case breaks the French file with the same kind of unclosed XML that the suite already uses for Spanish, and keeps an intact Spanish pack behind it. `gate.title` must then be "Para adultos" and not "For grown-ups", since only the damaged file drops out. The header promises that a texts file that cannot be read is reported once, so I expect exactly one error line after two lookups, and it should contain "lang/fr/Texts.plist".

The third case starts in Spanish, switches to French and returns. French has `gate.title` and `gate.not_now` but no `gate.ask`. After the switch, `gate.ask` must be "Tap {digits}", because Spanish is no longer asked; a leftover from the previous language would show up as "Toca {digits}". After the return, `gate.not_now` must be "Not now" again instead of the French "Plus tard". Checking keys that one pack has and the other lacks is what catches stale texts in both directions.

I deliberately leave some things out of the expectations. The switch case asks only for keys that English holds, because the contract says a key found nowhere is reported once but does not say whether a change of language starts that count again. Nor do I rewrite any file after it has been read in the new cases, so they do not depend on how `uiText` detects a changed file.

The existing search path test can use `usePacks` with an empty list, which yields the English folder alone, the same list it passes by hand now. Its checks stay as they are. The fixture now names `std::vector` itself, so the file should include `<vector>` directly, and the opening comment should mention several packs and the switched language. All of this stays within the tests; what `uiText` does for the overlays is only pinned down more tightly.

@@ -1,5 +1,5 @@
-// The overlays' texts: the pack's text first, then English, then the key; placeholders; files
-// that are broken or change.
+// The overlays' texts: the packs' texts first, in their order, then English, then the key;
+// placeholders; files that are broken or change; a language switched during a run.
 
 #include "app/texts.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/headless/harness.h"
 #include "engine/resources.h"
@@ -31,12 +32,28 @@
     // The pack has no gate.not_now, which leaves one key that only the English file can answer.
     // The files are written before any harness exists, so a test can still damage them first.
     void SetUp() override {
-        std::filesystem::create_directories(assets.file("lang/es"));
         assets.write("Texts.plist",
                      plist(entry("gate.title", "For grown-ups") + entry("gate.not_now", "Not now") +
                            entry("gate.ask", "Tap {digits}")));
-        assets.write("lang/es/Texts.plist", plist(entry("gate.title", "Para adultos") +
-                                                  entry("gate.ask", "Toca {digits}")));
+        writePack("es", entry("gate.title", "Para adultos") + entry("gate.ask", "Toca {digits}"));
+    }
+    // Writes the texts file of the pack `code`, and makes the pack's folder if it is not there.
+    void writePack(const std::string& code, const std::string& entries) {
+        std::filesystem::create_directories(assets.file("lang/" + code));
+        assets.write("lang/" + code + "/Texts.plist", plist(entries));
+    }
+    // The order sets the precedence: the packs' folders come before the English one.
+    std::vector<std::string> searchPaths() const {
+        std::vector<std::string> folders;
+        for (const std::string& code : packs) folders.push_back(assets.file("lang/" + code));
+        folders.push_back(assets.path());
+        return folders;
+    }
+    // Chooses the packs by code, the first one asked first; an empty list leaves English alone.
+    // Works before the harness is made and, as a switch of language, after it.
+    void usePacks(const std::vector<std::string>& codes) {
+        packs = codes;
+        if (h) h->engine().resources().setSearchPaths(searchPaths());
     }
     // Made on the first call and kept until the test ends. uiText takes no harness argument, so a
     // test calls this before its first lookup, and after any file it wants in place from the
@@ -44,12 +61,13 @@
     engine::headless::Harness& harness() {
         if (!h) {
             engine::headless::HarnessOptions o;
-            // The order sets the precedence: the pack's folder comes before the English one.
-            o.searchPaths = {assets.file("lang/es"), assets.path()};
+            o.searchPaths = searchPaths();
             h = std::make_unique<engine::headless::Harness>(o);
         }
         return *h;
     }
+    // The codes of the packs in use; a test that chooses none gets the one from SetUp.
+    std::vector<std::string> packs = {"es"};
     fixture::TempDir assets;
     // Declared after the folder, so it is destroyed first, while the files it was given still
     // exist.
@@ -80,6 +98,30 @@
     EXPECT_NE(harness().errors()[0].find("lang/es/Texts.plist"), std::string::npos);
 }
 
+TEST_F(Texts, SeveralPacksAreAskedInTheirOrderBeforeEnglish) {
+    // French has the title only, so each of the three files answers one of the lookups.
+    writePack("fr", entry("gate.title", "Pour les adultes"));
+    usePacks({"fr", "es"});
+    harness();
+    EXPECT_EQ(uiText("gate.title"), "Pour les adultes");
+    EXPECT_EQ(uiText("gate.ask", {{"digits", "siete, dos"}}), "Toca siete, dos");
+    EXPECT_EQ(uiText("gate.not_now"), "Not now");
+    usePacks({"es", "fr"});
+    EXPECT_EQ(uiText("gate.title"), "Para adultos");
+    EXPECT_TRUE(harness().errors().empty());
+}
+
+TEST_F(Texts, ABrokenPackLeavesItsTextsToTheNextPack) {
+    std::filesystem::create_directories(assets.file("lang/fr"));
+    assets.write("lang/fr/Texts.plist", "<plist><dict><key>gate.title</key>");
+    usePacks({"fr", "es"});
+    harness();
+    EXPECT_EQ(uiText("gate.title"), "Para adultos");
+    EXPECT_EQ(uiText("gate.not_now"), "Not now");
+    ASSERT_EQ(harness().errors().size(), 1u);
+    EXPECT_NE(harness().errors()[0].find("lang/fr/Texts.plist"), std::string::npos);
+}
+
 TEST_F(Texts, ATextThatIsNotAStringIsPassedOver) {
     // This file is well-formed XML; only the value has the wrong type, a dict where a string is
     // wanted.
@@ -99,9 +141,27 @@
     EXPECT_EQ(uiText("gate.title"), "Solo para personas adultas");
     assets.remove("lang/es/Texts.plist");
     EXPECT_EQ(uiText("gate.title"), "For grown-ups");
-    harness().engine().resources().setSearchPaths({assets.path()});
+    usePacks({});
     // No values are passed, so {digits} comes back as it stands.
     EXPECT_EQ(uiText("gate.ask"), "Tap {digits}");
+    EXPECT_TRUE(harness().errors().empty());
+}
+
+TEST_F(Texts, TheLanguageCanBeSwitchedAndSwitchedBack) {
+    // Each pack lacks a key that the other one has, so a text left over from the language before
+    // would show.
+    writePack("fr", entry("gate.title", "Pour les adultes") + entry("gate.not_now", "Plus tard"));
+    harness();
+    EXPECT_EQ(uiText("gate.title"), "Para adultos");
+    EXPECT_EQ(uiText("gate.ask"), "Toca {digits}");
+    usePacks({"fr"});
+    EXPECT_EQ(uiText("gate.title"), "Pour les adultes");
+    EXPECT_EQ(uiText("gate.not_now"), "Plus tard");
+    EXPECT_EQ(uiText("gate.ask"), "Tap {digits}");
+    usePacks({"es"});
+    EXPECT_EQ(uiText("gate.title"), "Para adultos");
+    EXPECT_EQ(uiText("gate.not_now"), "Not now");
+    EXPECT_EQ(uiText("gate.ask"), "Toca {digits}");
     EXPECT_TRUE(harness().errors().empty());
 }
 
